When a round-trip check in the command-line fuzzer fails, it prints one fixed sentence and aborts. The quoted line that was split is built by the harness, so it has to be reconstructed by hand from the input. A failed round trip should report that line, the arguments that had to come back and the ones that did, readable even with control characters or lone surrogates.

Both round trips pass the result of joined straight into platform::splitCommandLine and drop it. When the comparison fails, fail receives only a fixed text, prints it after "command-line splitter: " and aborts. The command line that broke the splitter is therefore lost. It is not the fuzz input either, because it is assembled from the split in one case and from an argument list in the other. Whoever investigates has to redo the quoting by hand, or start a debugger, before seeing which backslash or quote went wrong.

Take the name a and the single argument x y, and suppose that the splitter wrongly breaks at the blank inside the quotes. Today the output is only "a quoted argument list splits into another number of arguments". With the change, the report first shows the command line as ["a" "x y"], then expected: [a] and expected: [x y], then split into: [a], split into: [x] and split into: [y]. The same sentence as before follows. The brackets make an empty argument or a trailing blank visible, and both matter to a splitter.

I add an overload of fail that takes the line and both lists, prints them and hands over to the existing fail, so the message and the abort stay as they are. To have something to pass, both round trips keep the joined line in a variable, and the second one collects the narrowed name and arguments in a list before splitting. That list has one entry for the name and one for each element of rest, so its size should equal that of arguments, and the comparisons check the same values as before. The quote check on split[0] just above the first round trip keeps its short form, since no rebuilt line is involved there.

Printing the line through platform::narrow would be shorter, but a lone surrogate has no valid UTF-8 form, so the report could hide the very unit that matters. I print the code units instead: printable ASCII stands as it is and anything else becomes its hexadecimal value in angle brackets. The < character is written that way too, so an escape cannot be confused with literal text. An é appears as <E9> in the command line and as <C3><A9> in an argument, because the line holds UTF-16 units and the arguments hold UTF-8 bytes. Backslashes stay single, which keeps runs of them countable. The mask in printText is needed because char may be signed, and a byte such as 0xC3 would otherwise be extended to a huge number.

No check is loosened, and an input that passes today still passes silently, because printing happens only on the way to the abort. The extra work on a passing input is small: the narrowed strings are now kept in a list instead of being temporaries. To try the report by hand, it is enough to invert one of the comparisons temporarily and feed in an argument with a tab, a quote and a trailing backslash.

@@ -20,6 +20,30 @@
 void fail(const char* what) {
     std::fprintf(stderr, "command-line splitter: %s\n", what);
     std::abort();
+}
+
+// One text of a failure report, in brackets: printable ASCII as it stands, any other unit (and
+// '<' itself) as its hexadecimal value in <>, so that blanks, controls and lone surrogates show.
+template <typename Char>
+void printText(const char* label, const std::basic_string<Char>& text) {
+    std::fprintf(stderr, "%s [", label);
+    for (const Char c : text) {
+        const unsigned long unit = static_cast<unsigned long>(c) & (sizeof(Char) == 1 ? 0xFF : 0xFFFF);
+        if (unit >= 0x20 && unit < 0x7F && unit != '<')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "<%lX>", unit);
+    }
+    std::fputs("]\n", stderr);
+}
+
+// A failed round trip: the line that was split, what had to come back and what did.
+void fail(const char* what, const std::wstring& line, const std::vector<std::string>& expected,
+          const std::vector<std::string>& split) {
+    printText("command line:", line);
+    for (const std::string& argument : expected) printText("expected:", argument);
+    for (const std::string& argument : split) printText("split into:", argument);
+    fail(what);
 }
 
 bool validUtf8(const std::string& s) {
@@ -131,8 +155,10 @@
         if (split[0].find('"') != std::string::npos) fail("a quote in the program's name");
         std::vector<std::wstring> again;
         for (std::size_t i = 1; i < split.size(); ++i) again.push_back(widen(split[i]));
-        if (platform::splitCommandLine(joined(widen(split[0]), again).c_str()) != split)
-            fail("the split, quoted again, splits differently");
+        const std::wstring requoted = joined(widen(split[0]), again);
+        const std::vector<std::string> splitAgain = platform::splitCommandLine(requoted.c_str());
+        if (splitAgain != split)
+            fail("the split, quoted again, splits differently", requoted, split, splitAgain);
         return 0;
     }
 
@@ -147,10 +173,14 @@
     for (const wchar_t c : arguments[0])
         if (c != L'"') name += c;
     const std::vector<std::wstring> rest(arguments.begin() + 1, arguments.end());
-    const std::vector<std::string> split = platform::splitCommandLine(joined(name, rest).c_str());
-    if (split.size() != arguments.size()) fail("a quoted argument list splits into another number of arguments");
-    if (split[0] != platform::narrow(name)) fail("the program's name does not split back");
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (split[i] != platform::narrow(arguments[i])) fail("a quoted argument does not split back");
+    std::vector<std::string> expected{platform::narrow(name)};
+    for (const std::wstring& argument : rest) expected.push_back(platform::narrow(argument));
+    const std::wstring line = joined(name, rest);
+    const std::vector<std::string> split = platform::splitCommandLine(line.c_str());
+    if (split.size() != expected.size())
+        fail("a quoted argument list splits into another number of arguments", line, expected, split);
+    if (split[0] != expected[0]) fail("the program's name does not split back", line, expected, split);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        if (split[i] != expected[i]) fail("a quoted argument does not split back", line, expected, split);
     return 0;
 }
